Running convolve with the 5 x 5 size and no kernel cells typed gives a lopsided result. The nine start ones, meant as a 3 x 3 average, fill the first row and four cells of the second. The picture is therefore smeared and pushed downwards instead of evenly averaged. Choosing 5 x 5 on its own should give an average centred on each pixel, with no change of brightness at the start divisor of 9. Kernels with typed cells must keep their present results, and so must the 3 x 3 size. The listed start values stay as they are.

The convolve operation has one flat parameter list for both kernel sizes: size, divisor, bias and then the cells k1 to k25. The start values come from `i < 9 ? 1 : 0`, so k1 to k9 are 1 and the others are 0. `runConvolve` copies the first `size * size` of those values into `cells` and passes them to `convolve`, which reads them row by row with the first row uppermost. With size 3 that is a full block of ones, and the divisor of 9 makes it a plain average.

With size 5 the same nine values are cut into rows of five. The ones then occupy the whole first row and the first four cells of the second, and the centre cell k13 is 0. The comment in `convolveParams` even describes this layout. The sum of the cells is still 9, so brightness holds, but each pixel becomes an average of pixels one and two rows above it. Nobody who merely picks the larger size wants that.

A single pixel of value 90 on black shows the difference. Under the present lines `convolve=1` leaves 0 at the pixel's own position and puts 10 into nine pixels below it, four of them one row down and five of them two rows down. With the start block in the middle, the ones sit in k7 to k9, k12 to k14 and k17 to k19. The same input then gives 10 at the pixel itself and at its eight neighbours, which is what plain `convolve` gives.

I considered filling all 25 cells with ones instead, which would be a true 5 x 5 average. That needs a divisor of 25, while the list declares 9 as the start divisor. I would have to override a listed value, and a caller who types `convolve=1,9,10` just to reach the bias would get an image almost three times too bright. Moving the 3 x 3 block to the middle keeps the sum at 9, so the listed divisor stays right whether it is typed or not.

The start values in the list cannot solve this, because a `ParamSpec` has one start value and cannot depend on the chosen size. Changing k1 to k25 to the centred 5 x 5 layout would break the 3 x 3 default, which reads only the first nine. So the decision belongs in `runConvolve`, where the size is known. A small `startCell` function can answer for either size, and `convolveParams` can use it for size 3, so the two places share one definition. For size 3 it yields 1 for the first nine indices and 0 from index 9 on, exactly as now.

The new layout must apply only when the cells really are untouched. `OpArgs::isGiven` says whether the caller wrote a value, and since cells are typed in order, asking about `kFirstCell` covers them all. Once the first cell is typed, the arguments are used as they stand: `convolve=1,9,0,2` still means k1 is 2, k2 to k9 are 1 and the rest are 0. Someone may also rely on leaving out trailing zeros, so I don't want to reinterpret a partly typed kernel.

A caller could also write into `values` directly and leave `given` at 0. I therefore compare the cells with the start values as well, so that a changed cell is never discarded. That comparison runs over `size * size` cells, so it reads no argument that the copying loop does not read already. The parameter dialog probably passes its cells as given; in that case it keeps applying the cells it shows, but how it sets `given` still has to be checked.

A test should pin down that `convolve=1` and `convolve=1,9,10` match `convolve=0` and `convolve=0,9,10` on an image with an off-centre detail. It should also check that `convolve=1,9,0` followed by nine typed ones keeps today's off-centre result, since that kernel is explicit. The comment about the ones filling the first row and part of the second has to change too, because it would no longer be true when no cell is typed.

@@ -20,6 +20,28 @@
 // template. In the convolve positions kFirstCell has to remain last, because the cells are counted
 // on from it.
 enum ConvolveParam { kSize, kDivisor, kBias, kFirstCell };
+
+// The side of the block of ones that the cells start as, and the size the list's start values are
+// laid out for.
+constexpr int kStartSize = 3;
+
+// The start value of cell i, counted row by row from the top left of a size x size kernel: 1 in
+// the block in the middle, 0 in the ring that a 5 x 5 kernel has round it.
+constexpr int startCell(int size, int i) {
+    const int ring = (size - kStartSize) / 2;
+    const int row = i / size - ring;
+    const int column = i % size - ring;
+    return row >= 0 && row < kStartSize && column >= 0 && column < kStartSize ? 1 : 0;
+}
+
+// Whether the kernel is still the one the list starts with. The values are compared too, so that
+// a cell changed without being counted in `given` is not lost.
+bool cellsAtStart(const OpArgs& a, int size) {
+    if (a.isGiven(kFirstCell)) return false;
+    for (int i = 0; i < size * size; ++i)
+        if (a.integer(kFirstCell + size_t(i)) != startCell(kStartSize, i)) return false;
+    return true;
+}
 
 // The cells typed after size, divisor and bias: 9 for a 3 × 3 kernel, 25 for 5 × 5.
 bool runConvolve(OpIo& io, const OpArgs& a) {
@@ -29,9 +51,13 @@
     // Room for the larger kernel, zeroed. With size 3 only the first 9 cells are filled, and
     // anything typed for k10 or later is ignored.
     std::array<int, 25> cells{};
-    // Cell i is argument 3 + i, so a 5 x 5 kernel reads up to argument 27. That needs a value for
-    // each of the 28 parameters, typed or filled in from the start values.
-    for (int i = 0; i < size * size; ++i) cells[size_t(i)] = a.integer(kFirstCell + size_t(i));
+    // The list starts as a 3 x 3 kernel. Cut into rows of 5, its ones would land in the top two
+    // rows and push the picture down, so an untouched kernel is laid out for the chosen size.
+    const bool atStart = cellsAtStart(a, size);
+    // Otherwise cell i is argument 3 + i, so a 5 x 5 kernel reads up to argument 27. That needs a
+    // value for each of the 28 parameters, typed or filled in from the start values.
+    for (int i = 0; i < size * size; ++i)
+        cells[size_t(i)] = atStart ? startCell(size, i) : a.integer(kFirstCell + size_t(i));
     return convolve(io.image, cells.data(), size, a.integer(kDivisor), a.integer(kBias));
 }
 
@@ -81,12 +107,12 @@
                {{"&3 x 3", 3}, {"&5 x 5", 5}}),
         integer("divisor", "Divisor:", "the weighted sum is divided by it (0 counts as 1)", 9, -kBig, kBig),
         integer("bias", "Bias:", "added after the division", 0, -kBig, kBig)};
-    // Nine ones and the start divisor of 9 make the untouched 3 x 3 kernel a plain average. If
-    // only the size is changed to 5 x 5, the same nine ones fill the first row and four cells of
-    // the second, since cells are numbered row by row.
+    // Nine ones and the start divisor of 9 make the untouched 3 x 3 kernel a plain average. A start
+    // value cannot depend on the size, so these are the cells of the 3 x 3 kernel. With 5 x 5 and
+    // no cell typed, runConvolve puts the nine ones in the middle, where the divisor still fits.
     for (int i = 0; i < 25; ++i)
         params.push_back(integer(names[i], names[i], "a kernel cell, row by row from the top left",
-                                 i < 9 ? 1 : 0, -kBig, kBig));
+                                 startCell(kStartSize, i), -kBig, kBig));
     return params;
 }
 
